When a check in the StrictDecoder tests fails, the output shows only the path that was blamed. The reason the decoder gave is dropped, so a wrong path has to be investigated in a debugger. A malformed test document is worse: it ends the whole test with a bare error code and does not say which document was at fault. A failing check should name the document, the actual and expected path, and the decoder's reason, and it should be traceable to its table row or line. The tests should also notice a complaint that arrives without a reason.

The helper `failingField` runs a body on a parsed document and returns one `std::string`: the path of the failing field, `<root>` for a failure of the root, or an empty string for success. The `RecordError` it catches also has a `reason`, but the catch block reads only `e.field`. The decoder's own explanation of the problem is therefore lost at the moment it would be most useful.

That matters when a check breaks. If the decoder blames `a` where the test expects `b`, `EXPECT_EQ` prints two short strings beside the source text of its operands, and nothing of the reason. Whether `a` was missing, unexpected or of the wrong type is exactly what the reason would say, and the only way to learn it today is to step through the decoder.

The second weakness is the malformed document. `parseJson` is called outside the try block on purpose, so that a broken test document cannot pass for a decoding failure. I agree with that aim, but the cost is high. A `FormatError` escapes from the test body, and `what()` on a `Failure` returns only its code. The test stops there, with no mention of the document. Any `SCOPED_TRACE` has already gone out of scope by the time the framework reports the exception.

Take the text `{"a":1` without its closing brace as an example. Under the present lines `parseJson` throws, the test ends, and the report carries `json.invalid` as its description. Under the new lines the check fails with a message that begins `{"a":1 threw json.invalid:` and continues with the message of the `FormatError`. The checks after it still run, so a second problem in the same test shows up in the same run.

My first thought is to keep the `EXPECT_EQ` calls and return a small struct with its own comparison and printer. GoogleTest spoils that idea. It formats a `const char*` operand as text only when the other operand is a string type, and otherwise prints it as a pointer. In the table loop, where the expected path is `c.failing`, the message would then show an address instead of the path, which is worse than what we have now.

So I replace the helper with `outcomeIs`, which takes the expected path as well and returns a `testing::AssertionResult`. That is the framework's own way to attach an explanation to a boolean check, and `EXPECT_TRUE` prints the explanation next to the source expression. The failure is still reported at the line of the calling check, which would not be the case if the helper made the comparison with an `EXPECT_EQ` of its own.

The meaning of the expected string does not change. An empty string still stands for success, and an empty path from the decoder is still renamed to `<root>`, because otherwise a failure of the root would look like success. The comparison is still exact equality between the actual path and the expected one, so no check becomes weaker. Each call in `KeySets` keeps its document, its rule and its expected path.

For a case that works, take `{"a":1}` with `exact` and the expected path `b`. At present the helper returns `b` and `EXPECT_EQ` accepts it. With `outcomeIs`, `field` becomes `b`, `reason` takes the decoder's text, and the result is `AssertionSuccess`. If the decoder accepted this document by mistake, the message would read `{"a":1} gave "" (no failure), expected "b"`. That is why `reason` starts out as `no failure`: the success case needs words too.

Parsing moves inside the try block, so I have to make sure that the original concern is still met. `RecordError` is a plain struct that does not derive from `Failure`, and `parseJson` throws a `FormatError`, which does. The two therefore land in different handlers. The handler for `Failure` always returns an assertion failure, whatever the expected path is, so a malformed document cannot satisfy any check, not even one that expects a failure.

Once the reason is part of the output, it is worth checking that there is one. The decoder's interface describes the reason as a short sentence, and until now an empty one would go unnoticed here. I add an `EXPECT_FALSE` on `e.reason.isEmpty()` in the `RecordError` handler, so it applies to each decoding failure that passes through the helper. I do not compare the wording, because the interface does not fix it and a test on exact texts would break with every rephrasing.

The table loop needs one more thing. Its trace shows only `c.json`, and rows with the same document but a different rule cannot be told apart by that. I put the index in front, so the trace reads like `cases[9]: ` followed by the document. The trace is still useful beside the new message, because some bodies contain their own `EXPECT_EQ`, and those failures do not pass through the explanation that `outcomeIs` builds.

In `OptionalFieldsAndNull` the long lambda is written as an argument of `EXPECT_EQ`. Common compilers give one and the same line number to everything expanded inside a macro argument, so all the checks in that lambda probably report the same location. The framework also prints the whole lambda as the source text of the outer check. Moving it into a local variable named `reads` solves both, and the checks inside stay as they are.

The test with the returning handler does not use the helper, because it expects a `FormatError` and not a `RecordError`. Its handler ignores both arguments today, so the test cannot tell whether the complaint came with a reason. I let the handler store the reason and check after `EXPECT_THROW` that it is not empty. The decoder's contract calls the handler first and throws by itself only when the handler returns, so the stored value is set by the time it is read.

What has to be pinned down is mostly in these checks already: each existing pair of document and expected path must still hold, and each complaint must bring a reason. The explanation text itself appears only when something is wrong, so I would try it once by hand with a wrong expected path and once with a broken document. I would not add a test for the helper's wording. The opening comment of the file names the helper, so it has to follow the new name and say that the outcome is compared with a string, not reduced to one.

@@ -1,7 +1,7 @@
 /*
  * Exercises StrictDecoder by running small JSON documents through it and looking at which field it
- * blames. kDecoder turns each complaint into a RecordError; failingField() parses a document,
- * opens its root as a map, runs a test body on it and reduces the outcome to one string. Most
+ * blames. kDecoder turns each complaint into a RecordError; outcomeIs() parses a document,
+ * opens its root as a map, runs a test body on it and compares the outcome with one string. Most
  * tests are therefore tables of document, access and expected path, where an empty string means
  * the access succeeded. The last test uses a handler that returns, to show what happens without a
  * throw.
@@ -27,21 +27,31 @@
   throw RecordError{field, reason};
 });
 
-// Runs body on the parsed document; returns the failing field, or "" on success.
+// Runs body on the parsed document and compares the failing field with expected, where "" stands
+// for success. A mismatch is explained with the document and the reason the decoder gave.
 template <typename Body>
-std::string failingField(std::string_view json, Body body) {
-  // Parsed outside the try block, so a malformed test document escapes as an exception instead of
-  // looking like a decoding failure.
-  const Value doc = parseJson(json);
+testing::AssertionResult outcomeIs(std::string_view json, Body body, std::string_view expected) {
+  std::string field;
+  std::string reason = "no failure";
   try {
+    const Value doc = parseJson(json);
     // Inside the try block, because a root that is not an object, such as [], already fails here.
     const StrictMap map = kDecoder.map(doc);
     body(map);
-    return "";
   } catch (const RecordError& e) {
     // A root failure has an empty path, which would read as success, so it gets a name of its own.
-    return e.field.isEmpty() ? "<root>" : e.field.toStdString();
+    field = e.field.isEmpty() ? "<root>" : e.field.toStdString();
+    reason = e.reason.toStdString();
+    EXPECT_FALSE(e.reason.isEmpty()) << json << " failed at " << field << " without a reason";
+  } catch (const Failure& e) {
+    // A malformed test document ends here, so it never looks like a decoding failure. what() is
+    // only the code, hence the message beside it.
+    return testing::AssertionFailure()
+           << json << " threw " << e.code() << ": " << e.message().toStdString();
   }
+  if (field == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << json << " gave \"" << field << "\" (" << reason
+                                     << "), expected \"" << expected << "\"";
 }
 
 TEST(StrictDecoderTest, KeySets) {
@@ -50,14 +60,14 @@
   auto exact = [](const StrictMap& m) { m.exactKeys({"a", "b"}); };
   auto required = [](const StrictMap& m) { m.requireKeys({"a", "b"}); };
   auto allowed = [](const StrictMap& m) { m.allowKeys({"a", "b"}); };
-  EXPECT_EQ(failingField(R"({"a":1,"b":2})", exact), "");
-  EXPECT_EQ(failingField(R"({"a":1})", exact), "b");
-  EXPECT_EQ(failingField(R"({"a":1,"b":2,"c":3})", exact), "c");
-  EXPECT_EQ(failingField(R"({"a":1,"b":2,"c":3})", required), "");
-  EXPECT_EQ(failingField(R"({"b":null})", required), "a");
-  EXPECT_EQ(failingField(R"({"b":1})", allowed), "");
-  EXPECT_EQ(failingField(R"({"d":1})", allowed), "d");
-  EXPECT_EQ(failingField(R"([])", exact), "<root>");
+  EXPECT_TRUE(outcomeIs(R"({"a":1,"b":2})", exact, ""));
+  EXPECT_TRUE(outcomeIs(R"({"a":1})", exact, "b"));
+  EXPECT_TRUE(outcomeIs(R"({"a":1,"b":2,"c":3})", exact, "c"));
+  EXPECT_TRUE(outcomeIs(R"({"a":1,"b":2,"c":3})", required, ""));
+  EXPECT_TRUE(outcomeIs(R"({"b":null})", required, "a"));
+  EXPECT_TRUE(outcomeIs(R"({"b":1})", allowed, ""));
+  EXPECT_TRUE(outcomeIs(R"({"d":1})", allowed, "d"));
+  EXPECT_TRUE(outcomeIs(R"([])", exact, "<root>"));
 }
 
 TEST(StrictDecoderTest, TypedFieldsAndRules) {
@@ -106,9 +116,11 @@
       {R"({"l":["a",2]})", [](auto& m) { m.list("l").strings(); }, "l[1]"},
       {R"({"l":{}})", [](auto& m) { m.list("l"); }, "l"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(failingField(c.json, c.body), c.failing);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // Several rows share a document, so the index is what tells them apart.
+    SCOPED_TRACE(testing::Message() << "cases[" << i << "]: " << c.json);
+    EXPECT_TRUE(outcomeIs(c.json, c.body, c.failing));
   }
 }
 
@@ -116,35 +128,35 @@
   // Gives three states to tell apart: a key with a value, a key with null, and a key that is
   // missing.
   const char* doc = R"({"present":"x","nothing":null})";
-  EXPECT_EQ(failingField(doc,
-                         [](const StrictMap& m) {
-                           EXPECT_EQ(m.optionalString("present"), QStringLiteral("x"));
-                           EXPECT_EQ(m.optionalString("absent"), std::nullopt);
-                           EXPECT_EQ(m.optionalString("nothing"), std::nullopt);
-                           // NullMeans::Invalid concerns an explicit null; a missing key still
-                           // gives nullopt.
-                           EXPECT_EQ(m.optionalInteger("absent", {}, NullMeans::Invalid),
-                                     std::nullopt);
-                           // A null entry counts as present for has(), and a missing key does not
-                           // count as null.
-                           EXPECT_TRUE(m.isNull("nothing"));
-                           EXPECT_FALSE(m.isNull("absent"));
-                           EXPECT_TRUE(m.has("nothing"));
-                           EXPECT_FALSE(m.optionalMap("nothing"));
-                         }),
-            "");
+  // Named instead of written inside the macro call, so that each check reports its own line.
+  auto reads = [](const StrictMap& m) {
+    EXPECT_EQ(m.optionalString("present"), QStringLiteral("x"));
+    EXPECT_EQ(m.optionalString("absent"), std::nullopt);
+    EXPECT_EQ(m.optionalString("nothing"), std::nullopt);
+    // NullMeans::Invalid concerns an explicit null; a missing key still gives nullopt.
+    EXPECT_EQ(m.optionalInteger("absent", {}, NullMeans::Invalid), std::nullopt);
+    // A null entry counts as present for has(), and a missing key does not count as null.
+    EXPECT_TRUE(m.isNull("nothing"));
+    EXPECT_FALSE(m.isNull("absent"));
+    EXPECT_TRUE(m.has("nothing"));
+    EXPECT_FALSE(m.optionalMap("nothing"));
+  };
+  EXPECT_TRUE(outcomeIs(doc, reads, ""));
   // By default null reads like a missing key; here the caller asks for it to be a failure.
-  EXPECT_EQ(failingField(doc, [](auto& m) { m.optionalString("nothing", {}, NullMeans::Invalid); }),
-            "nothing");
+  EXPECT_TRUE(outcomeIs(
+      doc, [](auto& m) { m.optionalString("nothing", {}, NullMeans::Invalid); }, "nothing"));
   // Optional covers absence, not a wrong type: text in place of an integer is still refused.
-  EXPECT_EQ(failingField(doc, [](auto& m) { m.optionalInteger("present"); }), "present");
+  EXPECT_TRUE(outcomeIs(doc, [](auto& m) { m.optionalInteger("present"); }, "present"));
 }
 
 TEST(StrictDecoderTest, FallsBackToFormatErrorWhenTheCallerDoesNotThrow) {
   // This handler returns normally. integer() has no value to give back then, so the decoder throws
   // on its own.
-  const StrictDecoder lenient([](const QString&, const QString&) {});
+  QString reason;
+  const StrictDecoder lenient([&reason](const QString&, const QString& given) { reason = given; });
   EXPECT_THROW(lenient.integer(Value("x"), QStringLiteral("n")), FormatError);
+  // The handler still hears what was wrong before the decoder throws.
+  EXPECT_FALSE(reason.isEmpty());
 }
 
 }  // namespace
